The ship tests check a salvo in full only once, the first one of a fresh ship. The timing test runs through three salvos but counts nothing except bombs, and the test with a missing cannon never looks at what the remaining cannons do. A ship that failed to rest the cannon that fired last, or to fire the same cannon twice running, would pass. Please have the tests follow one ship through many salvos, with bombs dropping from spawn points that move, and confirm that the other cannons still get their orders when cannon 2 is missing.

The first ship test builds a new game for each of sixteen seeds, runs 30 steps with an attackInterval of 0.5, and compares the recorded calls with a table of the expected order. That is a thorough check, but always of a ship's first salvo. At that point no cannon has fired before, so the 2 that goes to the three undrawn cannons changes nothing a player could see.

The resets matter from the second salvo on. The ship sends 2 and then 1 to the drawn cannon so that its shot restarts even when the same cannon fired last time, and it sends 2 to the others so that the previous shooter goes back to rest. Neither effect can show on a ship that has fired only once, which means the tests skip the very case the sequence is there for.

The interval test does reach three salvos, but it compares only the number of bombs before and after each step. It would accept a ship that dropped its second bomb correctly while telling the cannons nothing. The test with the missing cannon has a similar gap: its name promises that the ship fires what it has, yet its checks cover only the absence of bombs and two words in the log.

Take a ship that draws cannon 3 first and cannon 1 next, and suppose it wrongly skipped the resets after its first salvo. The present test sees {3,2},{3,1},{2,2},{1,2},{4,2}, which matches the table, and the game ends there. In the new long test the second salvo would record only {1,2},{1,1}, while the table asks for {1,2},{1,1},{2,2},{3,2},{4,2}. The comparison fails, and so does the flag check, because cannon 3 would still have Atirou set.

To follow several salvos I need to know where one ends and the next begins. I could let the recorder collect everything into a single list and cut it into groups of five, but a missing call would then shift every later group and the failure would be hard to read. Stepping one frame at a time and returning as soon as a cannon is told something or a bomb appears gives each salvo its own list. It also leaves the ship in the state of that salvo, so bomba, bomba2, bombaPosition and the animator flags can be read directly.

That function is nextSalvo. It takes a maximum number of steps and returns an empty optional when nothing happens in that time, so a ship that stops firing fails the test instead of hanging it. It also notes how many steps it waited, how many new shots were heard and where new bombs appeared. Scene lists its objects in creation order, so the bombs of a step are simply the ones past the earlier count.

The recording pointer is currently set and cleared by hand around game.step(30). With recording now started once per step in a shared helper, I prefer a small scoped object that clears gCalls in its destructor. The list it points to lives in the Salvo being filled, and the inner block makes sure the pointer is gone before that Salvo is returned.

The expected table moves into a function, and the checks from the first test move into expectSalvo, so first and later salvos are held to the same standard. I keep the table written out instead of computing the swap with cannon 1. A computed order could repeat a mistake in the ship's own logic, whereas the four rows can be read against the comment above them.

The first test must lose nothing in this move. It still covers 30 steps: nextSalvo stops at the first salvo, and a second call uses up whatever is left and must find nothing. The total of one sound is still checked after that. The range check on the drawn cannon is an ASSERT inside a helper, which only leaves the helper, so the tests that call it look at HasFatalFailure before they go on.

For the interval test the numbers stay the same. If bombs appear in steps 60, 120 and 180, the present code stores those three frames and checks the first frame and two differences. The new code stores waits of 60, 60 and 60, each allowed to be off by one, and spends the remaining 20 steps finding no fourth salvo. The check on intervalCount therefore still runs after 200 steps, and each salvo must now bring exactly one bomb.

The long test runs 40 salvos at an interval of 0.25, which is about 15 steps each, with up to 30 allowed. The seed is fixed, so the draws are the same on every run. Forty draws among four cannons almost surely contain a repeat, a change and every cannon, but I assert all three, because otherwise the test could quietly stop covering the case it is written for.

A second new test moves the three spawn points before each of eight salvos. The ship holds references to those objects, so a bomb should appear where its point stands at that moment. The positions differ for every round and every point, which means a stale position cannot match by accident. Comparing all bombs with the list of places where they dropped also shows that earlier bombs stay put when the points move on. These bombs have no body, so nothing else shifts them.

With canhao2 emptied, the expected list is the table row without the entries of cannon 2. For a draw of 3 that leaves {3,2},{3,1},{1,2},{4,2}, and for a draw of 2 it leaves only the three resets, with no cannon showing a shot. The present test would pass even if the others heard nothing. I rely here on the ship skipping just the missing cannon, which is probably so, since the test already expects both the cannon and the spawn point to be reported.

In that test I check the animator flags and leave the sound out. The interval is 0, so salvos probably come in neighbouring steps, and how the audio side treats the same clip that close together is not something a ship test should depend on. The flags answer the same question, namely which cannon ended the salvo firing. The ten steps and both log checks stay as they are.

@@ -1,8 +1,10 @@
-// The ship's salvos (which cannon is told what, in which order, and where the bomb drops),
+// The ship's salvos (which cannon is told what, in which order, and where the bomb drops), the
+// first one of a fresh ship as well as the later ones that find a cannon already fired,
 // the cannons, the bomb that bursts once, and the generator that releases one enemy.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,15 @@
     if (gCalls != nullptr) gCalls->emplace_back(number, a);
   }
   int number = 0;
+};
+
+// Records into `calls` for as long as it lives. The list must outlive it.
+class Recording {
+ public:
+  explicit Recording(Calls& calls) { gCalls = &calls; }
+  ~Recording() { gCalls = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
 };
 
 struct Ship {
@@ -71,23 +82,87 @@
   return s;
 }
 
-int countNamed(TestGame& game, const std::string& name) {
-  int n = 0;
-  for (const eng::GameObject* o : game.scene().allObjects()) n += o->name() == name ? 1 : 0;
-  return n;
-}
+// Where the objects of that name stand, the oldest first.
+std::vector<eng::Vec3> placesOf(TestGame& game, const std::string& name) {
+  std::vector<eng::Vec3> places;
+  for (const eng::GameObject* o : game.scene().allObjects()) {
+    if (o->name() == name) places.push_back(o->position());
+  }
+  return places;
+}
+
+int countNamed(TestGame& game, const std::string& name) { return static_cast<int>(placesOf(game, name).size()); }
 
 // A 2 rests a cannon and a 1 fires it. The drawn cannon gets 2 and then 1, and the others get 2.
 // The order is 1, 2, 3, 4 with the drawn cannon and cannon 1 swapped: for a draw of 3 it is 3, 2,
 // 1, 4. There are three spawn points for four cannons, so 3 and 4 share the last.
-TEST(EnemiesAirNavio, EachSalvoResetsAllFourCannonsFiresTheDrawnOneAndDropsItsBomb) {
+const std::pair<Calls, int>& expectedSalvo(int drawn) {
   // For each drawn cannon: the calls in order, and the spawn point of its bomb.
-  const std::map<int, std::pair<Calls, int>> expected = {
+  static const std::map<int, std::pair<Calls, int>> expected = {
       {1, {{{1, 2}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}, 1}},
       {2, {{{2, 2}, {2, 1}, {1, 2}, {3, 2}, {4, 2}}, 2}},
       {3, {{{3, 2}, {3, 1}, {2, 2}, {1, 2}, {4, 2}}, 3}},
       {4, {{{4, 2}, {4, 1}, {2, 2}, {3, 2}, {1, 2}}, 3}},
   };
+  return expected.at(drawn);
+}
+
+// One salvo, caught right after the step that brought it, while the ship and its cannons still
+// show it.
+struct Salvo {
+  int steps = 0;                 // the steps waited for it, its own included
+  Calls calls;                   // what the cannons were told, in order
+  int sounds = 0;                // shots heard
+  std::vector<eng::Vec3> bombs;  // where its bombs appeared
+};
+
+// Steps until a cannon is told something or a bomb appears, but at most `maxSteps` times. Empty
+// when neither happens.
+std::optional<Salvo> nextSalvo(TestGame& game, int maxSteps) {
+  for (int i = 1; i <= maxSteps; ++i) {
+    Salvo salvo;
+    salvo.steps = i;
+    const int bombsBefore = countNamed(game, "Bomb");
+    const int soundsBefore = test::timesPlayed(game, "rat_die.wav");
+    {
+      const Recording recording(salvo.calls);
+      game.step();
+    }
+    // The scene lists its objects in creation order, so the bombs of this step are the last ones.
+    const std::vector<eng::Vec3> bombs = placesOf(game, "Bomb");
+    salvo.bombs.assign(bombs.begin() + bombsBefore, bombs.end());
+    salvo.sounds = test::timesPlayed(game, "rat_die.wav") - soundsBefore;
+    if (!salvo.calls.empty() || !salvo.bombs.empty()) return salvo;
+  }
+  return std::nullopt;
+}
+
+// Only the cannon with the number `firing` shows its shot; with 0 none does.
+void expectShotShownBy(const Ship& ship, int firing) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ship.cannons[i]->animator->getBool("Atirou"), i + 1 == firing) << "cannon " << i + 1;
+  }
+}
+
+// Holds a salvo that has just come against the table, for the cannon the ship says it drew.
+void expectSalvo(const Ship& ship, const Salvo& salvo) {
+  const int b = ship.navio->bomba;
+  ASSERT_GE(b, 1);
+  ASSERT_LE(b, 4);
+  EXPECT_EQ(salvo.calls, expectedSalvo(b).first);
+  EXPECT_EQ(ship.navio->bomba2, b);
+  EXPECT_EQ(salvo.sounds, 1) << "exactly one cannon sounds";
+  // The 1 is the last thing the drawn cannon hears, so its flag stays set. If its 2 came after
+  // the 1, it would be at rest again here.
+  expectShotShownBy(ship, b);
+  // The table counts spawn points from 1, the array from 0.
+  const eng::Vec2 spawn = ship.spawns[expectedSalvo(b).second - 1]->position().xy();
+  EXPECT_EQ(ship.navio->bombaPosition, spawn);
+  ASSERT_EQ(salvo.bombs.size(), 1u);
+  EXPECT_EQ(salvo.bombs[0], (eng::Vec3{spawn.x, spawn.y, 0}));
+}
+
+TEST(EnemiesAirNavio, EachSalvoResetsAllFourCannonsFiresTheDrawnOneAndDropsItsBomb) {
   std::map<int, int> drawn;
   // Fixed seeds make the draws repeatable, and sixteen are enough to draw every cannon at least
   // once.
@@ -96,30 +171,14 @@
     TestGame game;
     game.runtime.random().reseed(seed);
     Ship ship = placeShip(game, 0.5f);
-    Calls calls;
-    gCalls = &calls;
-    game.step(30);  // 0.5 s: one salvo
-    // The list is local to this round of the loop, so the pointer is cleared before the list goes
-    // away.
-    gCalls = nullptr;
-    const int b = ship.navio->bomba;
-    ASSERT_GE(b, 1);
-    ASSERT_LE(b, 4);
-    ++drawn[b];
-    EXPECT_EQ(calls, expected.at(b).first);
-    EXPECT_EQ(ship.navio->bomba2, b);
-    EXPECT_EQ(test::timesPlayed(game, "rat_die.wav"), 1) << "exactly one cannon sounds";
-    // The 1 is the last thing the drawn cannon hears, so its flag stays set. If its 2 came after
-    // the 1, it would be at rest again here.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ship.cannons[i]->animator->getBool("Atirou"), i + 1 == b) << "cannon " << i + 1;
-    }
-    // The table counts spawn points from 1, the array from 0.
-    const eng::Vec2 spawn = ship.spawns[expected.at(b).second - 1]->position().xy();
-    EXPECT_EQ(ship.navio->bombaPosition, spawn);
-    const eng::GameObject* bomb = game.scene().find("Bomb");
-    ASSERT_NE(bomb, nullptr);
-    EXPECT_EQ(bomb->position(), (eng::Vec3{spawn.x, spawn.y, 0}));
+    const std::optional<Salvo> salvo = nextSalvo(game, 30);  // 0.5 s: one salvo
+    ASSERT_TRUE(salvo.has_value());
+    expectSalvo(ship, *salvo);
+    if (HasFatalFailure()) return;
+    ++drawn[ship.navio->bomba];
+    // What is left of the 30 steps brings no other salvo and no other shot.
+    EXPECT_FALSE(nextSalvo(game, 30 - salvo->steps).has_value());
+    EXPECT_EQ(test::timesPlayed(game, "rat_die.wav"), 1);
   }
   EXPECT_EQ(drawn.size(), 4u) << "every cannon is drawn now and then";
 }
@@ -127,21 +186,69 @@
 TEST(EnemiesAirNavio, FiresEveryAttackIntervalFromItsCreation) {
   TestGame game;
   Ship ship = placeShip(game, 1.0f);
-  std::vector<int> salvoFrames;
-  for (int i = 1; i <= 200; ++i) {
-    // Comparing the count before and after a step finds the step in which a bomb appears: about
-    // 60, 120 and 180 of the 200.
-    const int before = countNamed(game, "Bomb");
-    game.step();
-    if (countNamed(game, "Bomb") > before) salvoFrames.push_back(i);
-  }
-  ASSERT_EQ(salvoFrames.size(), 3u);
-  EXPECT_NEAR(salvoFrames[0], 60, 1);
-  EXPECT_NEAR(salvoFrames[1] - salvoFrames[0], 60, 1);
-  EXPECT_NEAR(salvoFrames[2] - salvoFrames[1], 60, 1);
+  // The steps from the ship's creation to its first salvo, and from each salvo to the next. The
+  // salvos come in about steps 60, 120 and 180 of the 200.
+  std::vector<int> waits;
+  int left = 200;
+  while (const std::optional<Salvo> salvo = nextSalvo(game, left)) {
+    left -= salvo->steps;
+    waits.push_back(salvo->steps);
+    EXPECT_EQ(salvo->bombs.size(), 1u) << "salvo " << waits.size();
+  }
+  ASSERT_EQ(waits.size(), 3u);
+  for (int wait : waits) EXPECT_NEAR(wait, 60, 1);
   // The last 20 steps are a third of a second, too short for a fourth salvo, so the count stays
   // below the interval.
   EXPECT_LT(ship.navio->intervalCount, 1.0f);
+}
+
+// On a fresh ship every cannon is at rest, so the 2s change nothing that can be seen. From the
+// second salvo on, one cannon still shows its shot: it must rest when another is drawn, and fire
+// anew when it is drawn again.
+TEST(EnemiesAirNavio, LaterSalvosRestTheCannonThatFiredBeforeAndFireARepeatedOneAnew) {
+  TestGame game;
+  game.runtime.random().reseed(1);
+  Ship ship = placeShip(game, 0.25f);
+  std::map<int, int> drawn;
+  int repeats = 0;
+  int changes = 0;
+  int previous = 0;  // the cannon of the salvo before; 0 before the first
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    // The interval is about 15 steps, so 30 are plenty for the next salvo.
+    const std::optional<Salvo> salvo = nextSalvo(game, 30);
+    ASSERT_TRUE(salvo.has_value());
+    expectSalvo(ship, *salvo);
+    if (HasFatalFailure()) return;
+    const int b = ship.navio->bomba;
+    ++drawn[b];
+    if (previous != 0) ++(b == previous ? repeats : changes);
+    previous = b;
+  }
+  // Without these the draws might never have led to the cases that the test is about.
+  EXPECT_GT(repeats, 0) << "some cannon is drawn twice in a row";
+  EXPECT_GT(changes, 0) << "some cannon follows another";
+  EXPECT_EQ(drawn.size(), 4u) << "every cannon takes part";
+}
+
+TEST(EnemiesAirNavio, ABombDropsWhereItsSpawnPointStandsAtThatMoment) {
+  TestGame game;
+  game.runtime.random().reseed(2);
+  Ship ship = placeShip(game, 0.25f);
+  std::vector<eng::Vec3> dropped;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    // No place is used twice, neither by two points nor in two rounds, so a bomb dropped at an
+    // old place or from the wrong point cannot pass.
+    for (int p = 0; p < 3; ++p) ship.spawns[p]->setPosition({float(10 * i + p), float(i), 0});
+    const std::optional<Salvo> salvo = nextSalvo(game, 30);
+    ASSERT_TRUE(salvo.has_value());
+    expectSalvo(ship, *salvo);
+    if (HasFatalFailure()) return;
+    dropped.push_back(salvo->bombs[0]);
+  }
+  // These bombs have no body, so each one stays where it appeared.
+  EXPECT_EQ(placesOf(game, "Bomb"), dropped) << "earlier bombs do not move with the points";
 }
 
 TEST(EnemiesAirNavio, AShipMissingACannonOrSpawnPointFiresWhatItHasAndSaysWhatIsMissing) {
@@ -155,7 +262,23 @@
   ship.navio->gera1 = {};
   ship.navio->gera2 = {};
   ship.navio->gera3 = {};
-  game.step(10);
+  int salvos = 0;
+  int left = 10;
+  while (const std::optional<Salvo> salvo = nextSalvo(game, left)) {
+    ++salvos;
+    SCOPED_TRACE(salvos);
+    left -= salvo->steps;
+    const int b = ship.navio->bomba;
+    ASSERT_GE(b, 1);
+    ASSERT_LE(b, 4);
+    // The others hear what they always hear, in the same order. Cannon 2 still stands there with
+    // its log, so a message that reached it all the same would be in the list.
+    Calls others = expectedSalvo(b).first;
+    std::erase_if(others, [](const std::pair<int, int>& call) { return call.first == 2; });
+    EXPECT_EQ(salvo->calls, others);
+    expectShotShownBy(ship, b == 2 ? 0 : b);
+  }
+  EXPECT_GT(salvos, 0);
   EXPECT_EQ(countNamed(game, "Bomb"), 0);
   std::string log;
   for (const auto& line : game.log.captured()) log += line + "\n";
